The webhook tests can fail without naming the case, and they leave some documented outcomes unchecked. If a message body is not valid JSON, the body test ends with an exception, so the URL goes unreported and the remaining hosts are not tried. The message text contains no quote, backslash or four-byte character. Nothing checks how an unrecognisable address is shown, a 2xx reply without a code, a refusal without a message, or an error status with a body. Cover these cases, and have failing table cases show what the helper returned.

The real defect is in the loop that checks WebhookBody. It calls nlohmann::json::parse with its default arguments inside EXPECT_EQ, and with those defaults a syntax error throws. The exception leaves the test body before the assertion exists, so the `<< c.url` message is never printed and no later row runs. The table is there to tell hosts apart, yet the worst thing WebhookBody could return is the one failure that does not say which host it belongs to.

Suppose the helper returned the cut-off string `{"msgtype":` for the first URL of the table. Today parse throws a parse_error, GoogleTest reports an exception in the test body, and the rest of the table is skipped. If I pass nullptr for the callback and false for allow_exceptions, parse returns a discarded value instead. A discarded value does not equal any expected object, so EXPECT_EQ fails in the ordinary way, and the loop continues with the next URL.

I considered wrapping the parse in a try block or putting EXPECT_NO_THROW in front of it. Both need extra control flow in a loop that otherwise has a single assertion, and EXPECT_NO_THROW would parse the body twice or need a variable declared outside it. The non-throwing overload keeps one comparison per case. I also keep the raw body in a local variable and print it after the URL, because a discarded value says nothing about what was wrong with the string.

The message text is the second weak point of the same test. It contains a newline, tabs and Chinese characters, but no double quote, no backslash and nothing above U+FFFF. A helper that escaped control characters and forgot quotes would satisfy every row. Both expected objects, `common` and `feishu`, are built from `text`, so changing that one string tests both message shapes. I add a quoted word, a backslash and a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16. ToUtf8 promises one four-byte character for such a pair, so the text should come back unchanged.

The WebhookAddressProblem loop does print the URL, but it compares only `empty()` with `taken`. When an address is wrongly refused, the reason is already in the returned string and the test throws it away. I store the result and add it to the failure output through ToUtf8. The condition being checked stays exactly as it is, and I do not pin the wording of each refusal, because the header describes only when the string is empty.

For WebhookShownAddress, the header also documents a fixed text, u"（无法识别的地址）", for an address with neither scheme nor host. The assertions around the new place all use URLs that have both. I check an empty string and a bare word, since those two clearly have neither part. I leave out a host name without a scheme, because the header's wording does not settle that case and a test should not decide it by accident.

The WebhookAnswerProblem table has gaps on both sides of the 2xx rule. For success it has a zero code, a body that is not JSON and an empty body, but no JSON object that simply lacks a code. The header says that such a reply is accepted, so `{}` and an object with an unrelated key belong in the table, and the comment above it has to mention them. I also add 299 and 300, the two values on either side of the upper limit. A comparison with `<= 300` would pass today, because the error statuses in the table are only 500 and 302.

On the refusal side I add a negative code and a message in Chinese. Both follow the pattern of the existing rows: the fixed prefix, then the number, a space and the message. For status 200 with errcode -1 and "system busy", the expected text is therefore "群机器人拒绝了消息：-1 system busy". The Chinese message also checks that the UTF-8 reply is decoded properly on its way to UTF-16.

The remaining gap is disagreement or missing detail. Both error-status rows have an empty body, so a helper that read the JSON first and accepted errcode 0 would pass them, although it would wrongly accept status 500 with `{"errcode":0,"errmsg":"ok"}`. Likewise, both nonzero codes come with a message. The exact wording for these replies is not documented, so they go into a separate test that requires only the deciding number in the result: 500 in that example, or 93000 for `{"errcode":93000}`. An empty result cannot contain the number, so wrong acceptance fails too.

Only the tests change, and every existing row and assertion keeps its expectation. The new expectations come from the header's contract and from the wording that the table already fixes, so I expect the helpers to meet them as they are. That still has to be confirmed by running the suite. If a case fails, its output now includes what the helper returned, which is where I would start looking.

@@ -17,7 +17,9 @@
 namespace {
 
 TEST(WebhookBody, TakesTheFeishuFormOnlyForTheFeishuAndLarkHosts) {
-    const std::string text = "Tarvisk 排名提醒\n提醒\t连衣裙\t跌出";
+    // The quotes, the backslash and the control characters need escapes in JSON; the last character
+    // takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string text = "Tarvisk 排名提醒\n提醒\t\"连衣裙\"\t上衣\\裤子\t跌出 📉";
     // Two message shapes: msgtype with text.content, and msg_type with content.text.
     const nlohmann::json common = {{"msgtype", "text"}, {"text", {{"content", text}}}};
     const nlohmann::json feishu = {{"msg_type", "text"}, {"content", {{"text", text}}}};
@@ -36,7 +38,10 @@
     };
     for (const auto& c : cases) {
         // The body is parsed back and compared as JSON, so key order and whitespace do not matter.
-        EXPECT_EQ(nlohmann::json::parse(WebhookBody(FromUtf8(c.url), FromUtf8(text))), c.body) << c.url;
+        // A body that is not JSON parses to a discarded value, which equals nothing: the case fails
+        // with its input, and the next ones still run.
+        const std::string body = WebhookBody(FromUtf8(c.url), FromUtf8(text));
+        EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), c.body) << c.url << " " << body;
     }
 }
 
@@ -63,7 +68,8 @@
     };
     for (const auto& c : cases) {
         // An empty problem string means the address is accepted.
-        EXPECT_EQ(WebhookAddressProblem(FromUtf8(c.url)).empty(), c.taken) << c.url;
+        const std::u16string problem = WebhookAddressProblem(FromUtf8(c.url));
+        EXPECT_EQ(problem.empty(), c.taken) << c.url << " " << ToUtf8(problem);
     }
 }
 
@@ -72,6 +78,11 @@
               u"https://qyapi.weixin.qq.com/…");
     // User info and port are dropped, and the host is lowercased.
     EXPECT_EQ(WebhookShownAddress(u"http://user:pw@Example.com:81/x"), u"http://example.com/…");
+    // What has neither scheme nor host is shown as a fixed text.
+    for (const char* text : {"", "连衣裙"}) {
+        const std::u16string shown = WebhookShownAddress(FromUtf8(text));
+        EXPECT_EQ(shown, u"（无法识别的地址）") << text << " " << ToUtf8(shown);
+    }
     // The refusal message names the address in its shown form, and the secret query never appears
     // in it.
     const std::u16string problem = WebhookAddressProblem(u"http://example.com/hook?key=SECRET");
@@ -80,9 +91,9 @@
 }
 
 TEST(WebhookAnswerProblem, RefusesAnErrorStatusAndAnErrorCodeInTheAnswer) {
-    // A 2xx reply passes when its JSON code (errcode or code) is 0, when the body is not JSON, or
-    // when it is empty. A nonzero code is reported with its number and message. Statuses such as
-    // 302 and 500 are reported by number.
+    // A 2xx reply passes when its JSON code (errcode or code) is 0, when its JSON has no code, when
+    // the body is not JSON, or when it is empty. A nonzero code, negative ones included, is reported
+    // with its number and message. Statuses such as 300, 302 and 500 are reported by number.
     const struct {
         int status;
         const char* body;
@@ -91,14 +102,41 @@
         {200, R"({"errcode":0,"errmsg":"ok"})", u""},
         {200, R"({"code":0,"msg":"success"})", u""},
         {200, "ok", u""},
+        {200, "{}", u""},
+        {200, R"({"result":"ok"})", u""},
         {204, "", u""},
+        {299, "", u""},
         {200, R"({"errcode":93000,"errmsg":"invalid webhook url"})", u"群机器人拒绝了消息：93000 invalid webhook url"},
+        {200, R"({"errcode":-1,"errmsg":"system busy"})", u"群机器人拒绝了消息：-1 system busy"},
         {200, R"({"code":19024,"msg":"Key Words Not Found"})", u"群机器人拒绝了消息：19024 Key Words Not Found"},
+        {200, R"({"code":9499,"msg":"参数错误"})", u"群机器人拒绝了消息：9499 参数错误"},
         {500, "", u"服务器回答 HTTP 500"},
         {302, "", u"服务器回答 HTTP 302"},
+        {300, "", u"服务器回答 HTTP 300"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WebhookAnswerProblem(c.status, c.body), c.problem) << c.status << " " << c.body;
+        const std::u16string problem = WebhookAnswerProblem(c.status, c.body);
+        EXPECT_EQ(problem, c.problem) << c.status << " " << c.body << " " << ToUtf8(problem);
+    }
+}
+
+TEST(WebhookAnswerProblem, NamesTheNumberThatDecidesWhateverElseTheAnswerHolds) {
+    // A nonzero code without a message is still a refusal, and so is an error status whose body
+    // reports success or is not JSON. Only the number is pinned here, not the words around it.
+    const struct {
+        int status;
+        const char* body;
+        const char* number;
+    } cases[] = {
+        {200, R"({"errcode":93000})", "93000"},
+        {200, R"({"code":19024})", "19024"},
+        {500, R"({"errcode":0,"errmsg":"ok"})", "500"},
+        {500, R"({"code":0,"msg":"success"})", "500"},
+        {404, "not found", "404"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = ToUtf8(WebhookAnswerProblem(c.status, c.body));
+        EXPECT_NE(problem.find(c.number), std::string::npos) << c.status << " " << c.body << " " << problem;
     }
 }
 
